The chess screen tests never castle, capture en passant, answer a check, reach a stalemate or lose on time with a move. They also leave out discarding a stored game and carrying session scores through a save. A mistake in how the screen handles these would go unnoticed. Please cover them through the real screen, as ordinary two-player games. The dead-position test should also confirm that neither player is recorded as the winner, since today it only counts the history rows. The two-player setup and the reading of recorded outcomes should not be repeated from test to test.

The screen tests play whole games through `ChessController`, the same object the view taps on. That makes them the right place to find out whether a rule survives the trip from a tap to the board, the status text and the stored result. The present cases lean on plain moves and captures. The moves that touch more than one piece or depend on the previous move are where a controller usually goes wrong, because it has to keep captured lists, highlights and the clock in step with the position.

The clearest weakness in an existing check is at the end of `DeadPositionIsDrawnAtOnce`. It asks `historyForGame("chess", 10)` for its size and expects 2. Suppose the rows were stored as "Maya:win" and "Sam:lose" after the two bare kings remain. The size is still 2, so the present check passes although a draw has been recorded as a victory. With the stricter check, the same rows leave one entry containing ":win" and the test fails.

Fool's mate already does better, since it builds "name:outcome" strings, sorts them and compares the whole list. That code sits inline, so another test cannot use it. I move it into a helper, `recordedOutcomes`, which returns the sorted list. The separate size assertion goes away there without loosening anything, because equality with a list of exactly "Maya:lose" and "Sam:win" already demands two rows.

For draws I assert that there are two rows and that neither is a win, and I do not spell out the word stored for a draw. The controller reports "draw" as its outcome, and the history probably uses the same word, but no check pins that text today. The property that matters is that nobody is credited with the game, and that can be stated without guessing.

The setup has the same repetition. Four tests set the mode to "2p", pass `twoPlayers(w)` and call `start`, and two of them choose a time control in between. The new cases would add eight more copies, so one `startTwoPlayers` helper takes the time control as an optional argument. Its default is "none", which is also the controller's initial value, so the keyboard test still plays an untimed game. The calls keep their order: mode, participants, time control, start.

There are two ways to reach a special position: store a record with a FEN and resume it, or play there from the start position. The dead-position test uses the first, and it has to supply captured lists that agree with the board. For the new cases I prefer real moves. They need no invented record, they exercise the tap path all the way, and every capture counted on the way is a genuine one. The longest sequence is the stalemate, with nineteen half-moves, and that is still cheap because taps are synchronous.

Castling deserves both wings, because the rook's squares differ. After e1 to g1 I expect "K" on g1, "R" on f1, and e1 and h1 empty. Later black castles from e8 to c8, which puts "k" on c8 and "r" on d8. The rights go to zero in the end, and `lastMove` names the king's squares, which matches how a castling move is described in `chess_types.h`.

A second castling case covers the refusal. A black bishop on a6 looks along the diagonal to f1 once the e-pawn has left e2, so the king may not pass. The right itself is still held, which separates this from the case where the king or rook has moved before. After d2 to d3 the diagonal is closed and g1 becomes reachable. I tap the king twice around the first look so that it is no longer selected when the d-pawn moves.

En passant needs the capture and its expiry. With white on e5 and black playing d7 to d5, tapping e5 and d6 must leave d5 empty and show "♟" as captured by white. Later white plays g2 to g4 beside a black pawn on h4, both sides make one other move, and then h4 to g3 must change nothing. I compare the whole `Position` there, since a refused tap may or may not keep its selection and the test should not depend on that. The list for black stays "—".

For an answered check, the queen goes to h5 after e2 to e4 and f7 to f6. The a-pawn then has no targets at all, while the g-pawn, which could normally go one or two squares, has only g6. Playing it clears `checkSquare`, and the status returns to "Maya's turn (white)". This pins the filter a player actually sees on the board, not just the final legality test.

The stalemate ends with white's queen on e6. Black's king on g6 is not attacked, the f-pawn is pinned along the sixth rank, and the other black pieces are shut in. The outcome must be "draw", no square is marked as in check, and the subtitle reads "Session: Maya 0 — 0 Sam (1 draws)". I leave the exact title out, because nothing fixes its wording for this ending. White takes four pawns, a knight and a bishop on the way, so I also check that the captured list has six glyphs, four of them pawns.

The existing clock case uses the bullet control with a one-second increment and lets a timer tick end the game. The other way to lose on time is inside a move, because `LocalClock::onMove` charges the mover first and reports an emptied clock. With "blitz-3-0", white spends 5 s of 180 s and shows "2:55", with no increment. When 176 s more pass before the knight moves, white is one second over. No event loop runs between advancing the time and tapping, so the move itself has to notice. The clock stops at that point, so a controller that ignored the result would stay in play and the wait would time out.

Storing a game has two gaps worth closing. Discarding must remove the record as well as the menu entry, so I check `hasSaved`, the store itself and a fresh `reloadSaved`, and then that `resume` stays in the menu. Session scores must also survive a save. Sam wins once, a second game is stored after two half-moves, and the screen is reopened. After resuming, `p2` is 1, and finishing the second mate gives "Session: Maya 0 — 2 Sam (0 draws)". The history then holds four rows.

Reopening the screen in that last case matters, because resuming on the same controller could succeed from scores still held in memory. `openGame` is called again and hands back the controller of the new screen, as its own contract asks. Each new test also ends with the check that QML raised no warnings, since these positions drive bindings that a plain opening does not. Nothing in the program has to change for any of this, because the expectations follow from the interfaces and from texts that are already checked.

@@ -62,6 +62,41 @@
     const QVariantMap maya = w.context->appStore()->activeProfile().toMap();
     return {QVariantMap{{"profileId", maya.value("id")}, {"name", "Maya"}, {"avatarKey", "cat"}, {"score", 0}},
             QVariantMap{{"profileId", QVariant()}, {"name", "Sam"}, {"avatarKey", "owl"}, {"score", 0}}};
+}
+
+// Starts a two-player game with Maya as white and Sam as black. It is untimed unless the id of a
+// time control is given.
+void startTwoPlayers(AppWindow& w, ChessController* c, const QString& timeControl = "none") {
+    c->setMode("2p");
+    c->setParticipants(twoPlayers(w));
+    c->setTimeControl(timeControl);
+    c->start();
+}
+
+// True when the selected piece may make a quiet move to the square.
+bool canReach(ChessController* c, const char* square) { return c->targets().contains(QVariant(sq(square))); }
+
+bool isEmptyAt(ChessController* c, const char* square) { return c->position().pieceAt(sq(square)).isEmpty(); }
+
+// The chess history as "name:outcome", one entry for each participant of each finished game.
+// Sorted so that the checks do not depend on the order in which the rows come back.
+QStringList recordedOutcomes() {
+    StatsQueries results;
+    const QVariantList plays = results.historyForGame("chess", 10);
+    QStringList outcomes;
+    for (const QVariant& p : plays) {
+        const QVariantMap play = p.toMap();
+        outcomes << play.value("playerName").toString() + ":" + play.value("outcome").toString();
+    }
+    outcomes.sort();
+    return outcomes;
+}
+
+// For a test whose only finished game was drawn: both players get a row and nobody a win.
+void expectDrawRecorded() {
+    const QStringList outcomes = recordedOutcomes();
+    EXPECT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.filter(QString(":win")).isEmpty()) << outcomes.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -101,15 +136,8 @@
     EXPECT_EQ(c->checkSquare(), sq("e1"));
     shot(w, "chess-mate.png");
 
-    StatsQueries results;
-    const QVariantList plays = results.historyForGame("chess", 10);
     // One game gives two history rows, one for each participant.
-    ASSERT_EQ(plays.size(), 2);
-    QStringList outcomes;
-    for (const auto& p : plays) outcomes << p.toMap().value("playerName").toString() + ":" + p.toMap().value("outcome").toString();
-    // Sorted so that the check does not depend on the order in which the rows come back.
-    outcomes.sort();
-    EXPECT_EQ(outcomes, (QStringList{"Maya:lose", "Sam:win"}));
+    EXPECT_EQ(recordedOutcomes(), (QStringList{"Maya:lose", "Sam:win"}));
 
     c->playAgain();
     EXPECT_EQ(c->phase(), "playing");
@@ -123,9 +151,7 @@
     AppWindow w("Maya");
     auto* c = openGame(w);
     ASSERT_TRUE(c);
-    c->setMode("2p");
-    c->setParticipants(twoPlayers(w));
-    c->start();
+    startTwoPlayers(w, c);
     // Keyboard: the focus starts on e2; up twice reaches e4 after selecting e2.
     c->activateFocus();
     EXPECT_EQ(c->selected(), sq("e2"));
@@ -150,6 +176,94 @@
     // The new queen on c8 attacks the king on d7 along the diagonal.
     EXPECT_EQ(c->checkSquare(), sq("d7"));
     shot(w, "chess-check.png");
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(ChessScreen, CastlingMovesKingAndRookOnBothWings) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    startTwoPlayers(w, c);
+    tapMoves(c, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"});
+    c->tap(sq("e1"));
+    EXPECT_TRUE(canReach(c, "g1"));
+    c->tap(sq("g1"));
+    EXPECT_EQ(c->board().at(sq("g1")), "K");
+    EXPECT_EQ(c->board().at(sq("f1")), "R");
+    EXPECT_TRUE(isEmptyAt(c, "e1"));
+    EXPECT_TRUE(isEmptyAt(c, "h1"));
+    // The highlight follows the king, not the rook.
+    EXPECT_EQ(c->lastMove(), (QVariantList{sq("e1"), sq("g1")}));
+
+    // Black clears the queen's wing and castles there, where the rook travels further.
+    tapMoves(c, {"d7d6", "d2d3", "c8g4", "c2c3", "d8d7", "a2a3", "e8c8"});
+    EXPECT_EQ(c->board().at(sq("c8")), "k");
+    EXPECT_EQ(c->board().at(sq("d8")), "r");
+    EXPECT_TRUE(isEmptyAt(c, "e8"));
+    EXPECT_TRUE(isEmptyAt(c, "a8"));
+    EXPECT_EQ(c->lastMove(), (QVariantList{sq("e8"), sq("c8")}));
+    EXPECT_EQ(int(c->position().castlingRights()), 0);
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(ChessScreen, CastlingIsNotOfferedThroughAnAttackedSquare) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    startTwoPlayers(w, c);
+    // With the e-pawn gone from e2, the bishop on a6 attacks f1, which the king would cross.
+    tapMoves(c, {"g1f3", "b7b6", "g2g3", "c8a6", "f1g2", "e7e6", "e2e4", "h7h6"});
+    EXPECT_TRUE(c->position().hasCastlingRight(chess::WhiteKingSide));
+    c->tap(sq("e1"));
+    EXPECT_FALSE(canReach(c, "g1"));
+    // The second tap leaves nothing selected for the moves that follow.
+    c->tap(sq("e1"));
+    EXPECT_EQ(c->selected(), -1);
+
+    // The pawn on d3 closes the diagonal, and the right was never lost.
+    tapMoves(c, {"d2d3", "h6h5"});
+    c->tap(sq("e1"));
+    EXPECT_TRUE(canReach(c, "g1"));
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(ChessScreen, EnPassantTakesThePassedPawnOnlyAtOnce) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    startTwoPlayers(w, c);
+    tapMoves(c, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(c->board().at(sq("d6")), "P");
+    EXPECT_TRUE(isEmptyAt(c, "d5")) << "the captured pawn stood beside the target square";
+    EXPECT_EQ(c->capturedByWhite(), "♟");
+    EXPECT_EQ(c->lastMove(), (QVariantList{sq("e5"), sq("d6")}));
+
+    // White passes the pawn on h4, but black plays elsewhere first, so the chance is gone.
+    tapMoves(c, {"h7h5", "a2a3", "h5h4", "g2g4", "b7b6", "a3a4"});
+    const chess::Position before = c->position();
+    tapMoves(c, {"h4g3"});
+    EXPECT_TRUE(c->position() == before);
+    EXPECT_EQ(c->capturedByBlack(), "—");
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(ChessScreen, CheckMustBeAnswered) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    startTwoPlayers(w, c);
+    tapMoves(c, {"e2e4", "f7f6", "d1h5"});
+    EXPECT_EQ(c->status(), "Sam's king is in check!");
+    EXPECT_EQ(c->checkSquare(), sq("e8"));
+    // The a-pawn cannot help, and the g-pawn may only step into the diagonal, not past it.
+    c->tap(sq("a7"));
+    EXPECT_TRUE(c->targets().isEmpty());
+    c->tap(sq("a7"));
+    c->tap(sq("g7"));
+    EXPECT_EQ(c->targets(), (QVariantList{sq("g6")}));
+    c->tap(sq("g6"));
+    EXPECT_EQ(c->checkSquare(), chess::NoSquare);
+    EXPECT_EQ(c->status(), "Maya's turn (white)");
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
@@ -188,6 +302,29 @@
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
+TEST(ChessScreen, MoveMadeAfterTheTimeRanOutLoses) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    qint64 now = 1'000'000;
+    c->setNowForTests([&now] { return now; });
+    startTwoPlayers(w, c, "blitz-3-0");
+    EXPECT_EQ(c->whiteTime(), "3:00");
+    now += 5'000;
+    tapMoves(c, {"e2e4", "e7e5"});
+    EXPECT_EQ(c->whiteTime(), "2:55") << "no increment in this control";
+    EXPECT_EQ(c->blackTime(), "3:00");
+    // White has 175 s left and uses 176 s. No event loop runs before the taps, so the move itself
+    // must notice. The clock stops there, and no later tick could end the game instead.
+    now += 176'000;
+    tapMoves(c, {"g1f3"});
+    QTRY_COMPARE_WITH_TIMEOUT(c->phase(), QString("over"), 1000);
+    EXPECT_EQ(c->overTitle(), "Time out — Sam wins on time!");
+    EXPECT_EQ(c->overSubtitle(), "Session: Maya 0 — 1 Sam (0 draws)");
+    EXPECT_EQ(recordedOutcomes(), (QStringList{"Maya:lose", "Sam:win"}));
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
 TEST(ChessScreen, ClockRunsSwitchesAndFlags) {
     AppWindow w("Maya", "dark");
     auto* c = openGame(w);
@@ -196,10 +333,7 @@
     // Set before the start so that the whole game is timed by this variable. Real waits then cost
     // the players nothing; only changes to it do.
     c->setNowForTests([&now] { return now; });
-    c->setMode("2p");
-    c->setParticipants(twoPlayers(w));
-    c->setTimeControl("bullet-2-1");
-    c->start();
+    startTwoPlayers(w, c, "bullet-2-1");
     ASSERT_TRUE(c->timed());
     EXPECT_EQ(c->activeClock(), "white");
     EXPECT_EQ(c->whiteTime(), "2:00");
@@ -229,10 +363,7 @@
     auto* c = openGame(w);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->hasSaved());
-    c->setMode("2p");
-    c->setParticipants(twoPlayers(w));
-    c->setTimeControl("blitz-3-2");
-    c->start();
+    startTwoPlayers(w, c, "blitz-3-2");
     tapMoves(c, {"e2e4", "d7d5", "e4d5"});
     ASSERT_TRUE(c->canSave());
     // A copy, because the controller's own position may change on saving and reopening.
@@ -268,6 +399,58 @@
     c->start();
     c->toMenu();
     EXPECT_FALSE(c->hasSaved());
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(ChessScreen, DiscardForgetsTheStoredGame) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    const qint64 profile = w.context->appStore()->activeProfile().toMap().value("id").toLongLong();
+    auto stats = w.context->services().get<GameStatsService>("GameStatsService");
+    startTwoPlayers(w, c);
+    tapMoves(c, {"e2e4", "e7e5"});
+    c->saveAndExit();
+    ASSERT_TRUE(c->hasSaved());
+    ASSERT_TRUE(stats->loadGameState(profile, "chess").has_value());
+
+    c->discard();
+    EXPECT_FALSE(c->hasSaved());
+    EXPECT_FALSE(stats->loadGameState(profile, "chess").has_value());
+    // Reading the store again must not bring the game back.
+    c->reloadSaved();
+    EXPECT_FALSE(c->hasSaved());
+    c->resume();
+    EXPECT_EQ(c->phase(), "menu");
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(ChessScreen, SessionScoresSurviveSavingAndReopening) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    startTwoPlayers(w, c);
+    tapMoves(c, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    ASSERT_EQ(c->phase(), "over");
+    c->playAgain();
+    tapMoves(c, {"f2f3", "e7e5"});
+    ASSERT_TRUE(c->canSave());
+    c->saveAndExit();
+
+    // The screen is reopened so that the score can only come from the stored game.
+    w.context->router()->navigate("/");
+    ASSERT_TRUE(w.settle());
+    c = openGame(w);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->hasSaved());
+    c->resume();
+    EXPECT_EQ(c->p1(), 0);
+    EXPECT_EQ(c->p2(), 1);
+    tapMoves(c, {"g2g4", "d8h4"});
+    EXPECT_EQ(c->phase(), "over");
+    EXPECT_EQ(c->overSubtitle(), "Session: Maya 0 — 2 Sam (0 draws)");
+    EXPECT_FALSE(c->hasSaved());
+    EXPECT_EQ(recordedOutcomes(), (QStringList{"Maya:lose", "Maya:lose", "Sam:win", "Sam:win"}));
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
@@ -314,6 +497,28 @@
     EXPECT_TRUE(c->hasSaved()) << "the sound record itself is accepted";
 }
 
+TEST(ChessScreen, StalemateIsADraw) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    startTwoPlayers(w, c);
+    // Black shuts in its own pieces while the white queen clears the other wing.
+    tapMoves(c, {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+                 "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6"});
+    ASSERT_EQ(c->phase(), "playing");
+    // From e6 the queen pins the f-pawn and guards f5 and f7, and the pawn on h4 guards g5.
+    tapMoves(c, {"c8e6"});
+    EXPECT_EQ(c->phase(), "over");
+    EXPECT_EQ(c->outcome(), "draw");
+    EXPECT_EQ(c->checkSquare(), chess::NoSquare) << "the king on g6 is not attacked";
+    EXPECT_EQ(c->overSubtitle(), "Session: Maya 0 — 0 Sam (1 draws)");
+    // Four pawns, a knight and a bishop were taken on the way.
+    EXPECT_EQ(c->capturedByWhite().size(), 6);
+    EXPECT_EQ(c->capturedByWhite().count(QString("♟")), 4);
+    expectDrawRecorded();
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
 TEST(ChessScreen, DeadPositionIsDrawnAtOnce) {
     AppWindow w("Maya");
     auto* c = openGame(w);
@@ -339,8 +544,7 @@
     EXPECT_EQ(c->overTitle(), "Draw — insufficient material!");
     EXPECT_EQ(c->overSubtitle(), "Session: Maya 2 — 1 Sam (1 draws)");
     EXPECT_FALSE(c->hasSaved()) << "a finished game is no longer stored";
-    StatsQueries results;
-    EXPECT_EQ(results.historyForGame("chess", 10).size(), 2);
+    expectDrawRecorded();
 }
 
 TEST(ChessScreen, LearningGameCoachGradesHintsAndTakesBack) {
